The crash tests open the database on whatever write-ahead log the killed child happens to leave, so a log that ends badly is covered only by luck. Please also cover, for both kinds of kill, a log whose last frame is cut short and a log that ends in a whole frame which does not continue the ones before it. Every commit the child reported must survive, and nothing of the open transaction may appear. The committed rows must also still be unchanged, and the file sound, after the later write and another opening. Keep the existing cases and checks.

The test today has two cases, "hold" with 25 commits and "stream" with 40. In both, the only thing that varies is the moment of the kill. Once the child is dead, the test checks that the `-wal` file exists and then builds a new `AppDatabase` on the same folder. Whatever the end of that log looks like is what recovery gets to read.

That leaves the most delicate part of recovery to chance. SQLite decides which frames of the log count by walking them from the start and stopping at the first one that is incomplete or whose checksum does not follow from the frames before it. A kill between commits most probably lands on a frame boundary, and a kill inside an open transaction probably finds that transaction's pages still in memory. Either way, a bad tail is rarely what the reopening meets, and nothing tells us when it did.

I could try to hit the awkward moment by killing the child many times at random points. That would be slow, and a passing run still would not say whether a damaged tail had ever occurred. Teaching the child to stop halfway through a write would mean changing another program and reaching below SQLite's own file calls. Damaging the log from the test, after the child has exited and before anything opens the file, is deterministic and stays inside this fixture.

I only append to the log and never shorten it. Cutting bytes off the end could remove a commit that the child had reported, and the expected number of rows would then have to be loosened for those cases. It could also mislead if some of the removed frames had already been copied back into the main file. With appended bytes the existing expectations hold exactly as they stand: the tail must count for nothing, so every reported commit has to be there.

Two shapes of tail are worth having. `LogTail::HalfFrame` is a frame header followed by half of its page, which is what an interrupted write of a frame looks like. `LogTail::StrayFrame` is complete in length, so its size gives nothing away, and only its checksum shows that it does not belong there. I take both from the log's own first frame. Its salts are then the ones the log header names, and it gets as far as the checksum comparison instead of being dismissed for a foreign salt.

Building these tails needs a little of the log's documented layout: a 32-byte file header, the page size as a big-endian 32-bit number at offset 8, and a 24-byte header before every page. I read the page size from the file instead of assuming one, because the test has no reason to fix it. `qFromBigEndian` from `QtEndian` does the conversion, so that header joins the includes.

Take a log with 4096-byte pages. One frame is 24 + 4096 = 4120 bytes, so a log of 100 frames is 32 + 412000 = 412032 bytes long. Today it is opened at that length. With `HalfFrame`, 24 + 2048 = 2072 bytes follow and the file is 414104 bytes long. With `StrayFrame`, the length becomes 416152 bytes, which is exactly 101 frames. In both cases recovery should stop after the hundredth frame.

For the "hold" mode with 25 commits, `kept` must therefore be 25 with either tail, the same value the existing check demands for the log as the kill left it, and the highest `created_at` must be 24. If recovery accepted the stray frame or stumbled over the partial one, I would expect the integrity check, the row count or the contents to show it. In "stream" mode the exact count depends on when the kill lands, so the bounds relative to the last reported commit remain the right expectation there.

The log may already end off a frame boundary when the kill interrupts a write in "stream" mode. The appended bytes then complete that frame with the wrong content, its checksum fails, and recovery still stops at the same point. A log too short to hold a header and one frame would make the setup meaningless, so the helper asserts both reads. It also asserts the append and the flush, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The second half of the test needs sharpening too. After the crash, the test inserts a tag called "after", opens the file again and looks only for that one tag. A log with a bad tail makes this step more interesting, since the new write goes to the place where the discarded bytes lie. If that write or the following opening damaged an earlier commit, the present check would still find its single "after" row and pass.

I therefore read the id, name and `created_at` of all surviving commits right after recovery, in `created_at` order, and compare them with the same reading after the last opening. Comparing the two readings assumes nothing new about what the child writes into its rows. The integrity check is repeated at that point as well, because equal tag rows say nothing about the file's other pages. `customSelect` already gives me the rows, so `committedRows` stays a small helper next to `value`.

The tail becomes a field of `CrashCase`, so one test body serves all the combinations and a failure names the case it came from. The two existing cases keep their names and carry `LogTail::AsLeft`, for which the helper returns at once. The four new ones pair each mode with each tail. The cost is four more runs of the child, which I accept because the tail should be ignored whether or not a transaction was open at the kill.

@@ -1,12 +1,15 @@
 // A process killed while it writes (SIGKILL: no destructor, no close, no checkpoint) leaves the file
 // and its write-ahead log as they were; the next opening keeps every transaction whose commit had
-// returned and nothing of the one that was open.
+// returned and nothing of the one that was open. The same holds when the log ends in a frame cut
+// short, or in a whole frame that does not continue the ones before it.
 
 #include "db_test_support.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,24 @@
 
 namespace {
 
+// The write-ahead log's layout: a file header (the page size at offset 8, big-endian), then frames,
+// each a frame header and one page.
+constexpr qsizetype kLogHeaderSize = 32;
+constexpr qsizetype kLogPageSizeOffset = 8;
+constexpr qsizetype kFrameHeaderSize = 24;
+
+// What the log ends in when the file is opened again.
+enum class LogTail {
+    AsLeft,     // whatever the kill left
+    HalfFrame,  // a frame header and only half of its page
+    StrayFrame, // a whole frame whose checksum does not follow from the frames before it
+};
+
 struct CrashCase {
     const char* name;
     const char* mode;  // "hold": killed inside an open transaction; "stream": killed between commits
     int commitsSeen;   // the kill comes once the child reported this many commits
+    LogTail tail;      // added to the log between the kill and the next opening
 };
 
 class JournalCrash : public DatabaseTest, public ::testing::WithParamInterface<CrashCase> {
@@ -65,7 +82,36 @@
         take();
         return lastCommitted;
     }
+    // Puts the case's tail behind the log of the killed process. It is made from the log's own first
+    // frame, so its salts are the log's and only its length or its checksum gives it away.
+    void addLogTail() {
+        if (GetParam().tail == LogTail::AsLeft) {
+            return;
+        }
+        QFile log(dbPath() + QStringLiteral("-wal"));
+        ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+        const QByteArray header = log.read(kLogHeaderSize);
+        ASSERT_EQ(header.size(), kLogHeaderSize);
+        const qsizetype pageSize = qFromBigEndian<quint32>(header.constData() + kLogPageSizeOffset);
+        const QByteArray frame = log.read(kFrameHeaderSize + pageSize);
+        ASSERT_EQ(frame.size(), kFrameHeaderSize + pageSize);
+        const bool half = GetParam().tail == LogTail::HalfFrame;
+        const QByteArray tail = half ? frame.left(kFrameHeaderSize + pageSize / 2) : frame;
+        ASSERT_TRUE(log.seek(log.size()));
+        ASSERT_EQ(log.write(tail), tail.size());
+        ASSERT_TRUE(log.flush());
+    }
     QVariant value(const QString& sql) { return await(m_db->customSelectValue(sql, {})); }
+    // The child's committed tags in the order they were made, each as "id|name|created_at".
+    QStringList committedRows() {
+        const std::vector<SqlRow> rows = await(m_db->customSelect(
+            QStringLiteral("SELECT id, name, created_at FROM tags WHERE id LIKE 'c%' ORDER BY created_at, id")));
+        QStringList out;
+        for (const SqlRow& row : rows) {
+            out << QStringList{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 TEST_P(JournalCrash, KeepsEveryReturnedCommitAndNothingOfTheOpenTransaction) {
@@ -74,6 +120,8 @@
     ASSERT_GE(lastCommitted + 1, GetParam().commitsSeen);
     // The log the killed process wrote lies beside the file, not checkpointed into it.
     EXPECT_TRUE(QFile::exists(dbPath() + QStringLiteral("-wal")));
+    // Whatever tail the case adds counts for nothing: the expectations below are the same for all.
+    ASSERT_NO_FATAL_FAILURE(addLogTail());
 
     m_db = std::make_unique<AppDatabase>(tempPath(), m_clock);
     EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -89,6 +137,8 @@
     }
     EXPECT_EQ(value(QStringLiteral("SELECT MAX(created_at) FROM tags WHERE id LIKE 'c%'")).toInt(), kept - 1);
     EXPECT_EQ(value(QStringLiteral("SELECT name FROM tags WHERE id = 'c0'")).toString(), QStringLiteral("committed 0"));
+    const QStringList recovered = committedRows();
+    EXPECT_EQ(recovered.size(), kept);
 
     // The reopened file takes writes and keeps them across another opening.
     TagsCompanion tag;
@@ -97,11 +147,19 @@
     await(m_db->insert(tag));
     m_db = std::make_unique<AppDatabase>(tempPath(), m_clock);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tags WHERE id = 'after'")).toInt(), 1);
+    // That write, which continued the recovered log, harmed none of the commits recovered from it.
+    EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(committedRows(), recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, JournalCrash,
-                         ::testing::Values(CrashCase{"InsideAnOpenTransaction", "hold", 25},
-                                           CrashCase{"BetweenCommits", "stream", 40}),
+                         ::testing::Values(
+                             CrashCase{"InsideAnOpenTransaction", "hold", 25, LogTail::AsLeft},
+                             CrashCase{"BetweenCommits", "stream", 40, LogTail::AsLeft},
+                             CrashCase{"InsideAnOpenTransactionHalfFrame", "hold", 25, LogTail::HalfFrame},
+                             CrashCase{"BetweenCommitsHalfFrame", "stream", 40, LogTail::HalfFrame},
+                             CrashCase{"InsideAnOpenTransactionStrayFrame", "hold", 25, LogTail::StrayFrame},
+                             CrashCase{"BetweenCommitsStrayFrame", "stream", 40, LogTail::StrayFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
